On an adapter where several frontends share one demux, the second frontend cannot deliver a stream. EnumerateDvbFrontends always pairs frontendM with demuxM and dvrM, so frontend1 beside a lone demux0 and dvr0 is described with two device nodes that do not exist. When a frontend has neither a demux nor a dvr of its own number, and the adapter has exactly one demux with the dvr of the same number, the description should name that pair, and the log should say so. In any other layout the paths should stay as they are today.

EnumerateDvbFrontends builds demuxPath and dvrPath from the frontend's own number. It converts frontend.first to a string and appends it to "/demux" and "/dvr" under the adapter directory. Nothing in that loop looks at whether these nodes exist, so the description is a guess that holds only when the adapter numbers its demuxes like its frontends.

The guess fails on adapters that put several frontends in front of one demux. This is a known layout for Linux DVB cards with, for example, a satellite and a terrestrial frontend of which one is used at a time. Such an adapter has frontend0 and frontend1 but only demux0 and dvr0. The frontend itself can be opened and described, so it enters the list like any other. The wrong paths probably show up only later, when something tries to open the demux to stream.

Take /dev/dvb/adapter0 with frontend0, frontend1, demux0 and dvr0. Today frontend0 gets demux0 and dvr0, which is right, while frontend1 gets /dev/dvb/adapter0/demux1 and /dev/dvb/adapter0/dvr1, which are not there. With the new rule, frontend1 has no node numbered 1 in either listing, and the adapter has a single demux whose number matches its single dvr. TransportNumber therefore returns 0, and frontend1 is described with demux0 and dvr0.

Now take an adapter with two of everything: frontend0, frontend1, demux0, demux1, dvr0 and dvr1. Here frontend1 finds 1 among the demuxes, so TransportNumber returns 1 at once and the paths are demux1 and dvr1, exactly as now. The most ordinary case, one frontend with demux0 and dvr0, also leaves through that first check. This matters because these descriptions already serve working tuners, and their paths must not move.

I restrict the fallback to an adapter with exactly one pair. A looser rule, such as taking the nearest lower number, would also give an answer for frontend2 beside demux0 and demux1. However, the directory alone does not tell which of the two carries frontend2's stream. A wrong choice there could hand the program another tuner's packets, which is harder to diagnose than a node that fails to open. With a single pair there is no choice to get wrong, so frontend2 in the ambiguous layout keeps demux2 and dvr2.

The demux and the dvr have to be chosen together. In the DVB API, dvrN is the read side of what demuxN taps, so mixing numbers would give a pair that never delivers anything. That is why the rule compares the two number lists as a whole: demuxes must hold one entry and dvrs must be equal to it. An adapter with demux0 but no dvr at all does not qualify, and neither does one with demux0 and dvr1.

There is also the half-present case, where a frontend has its own demux but no dvr of that number, or the reverse. I keep the frontend's own number as soon as either node exists. An existing demux1 is strong evidence that the driver meant it for frontend1, and a missing dvr1 may simply be a node that is not created yet. Redirecting such a frontend to demux0 would change a description that is partly right today.

An adapter directory that lists no demux and no dvr also stays as it is. Both number lists are then empty, demuxes.size() is 0 rather than 1, and the frontend's own number is returned. A frontend is therefore not left out for lacking a demux, and its paths are still filled in. The declaration promises that only frontends that cannot be opened or described are omitted, so I do not want to add a second reason for dropping one.

For the listing I reuse NumberedEntries, which already lists adapters and frontends by prefix and number. NumbersOf keeps only the numbers from its result, in the same order. TransportNumber uses std::binary_search on these lists, which depends on ascending order, and the loop already relies on NumberedEntries for number order. The two lists are read once per adapter, outside the frontend loop, so an adapter with many frontends costs two more directory reads and not two per frontend.

I considered putting the check where the demux is opened, so that a failed open of demux1 would retry with demux0. That would spread knowledge of the adapter's layout to whichever code streams, and it would confuse a missing node with a busy or forbidden one. The description is the place where the paths are decided, and DVB_FRONTEND_DESC already has the two fields. Correcting their values there needs no change to the struct or to any signature.

Sharing has a consequence for callers: two descriptions can now name the same demux and dvr. The hardware cannot stream from both frontends at once in that layout anyway, so the second open would probably fail as busy, but it still has to be checked that the streaming side reports this cleanly. To make the situation easy to recognise, a frontend that is described successfully and uses a pair of another number gets one log line naming the frontend and the demux. A frontend that DescribeFrontend rejects does not get this line, since it is not in the result.

Tests should build small device roots and compare the returned paths. The main case is frontend1 beside only demux0 and dvr0, which must give demux0 and dvr0. Beside it belong the cases that must not move: matching pairs for both frontends, frontend2 with two pairs, demux0 without a dvr, and a frontend1 that has demux1 but no dvr1. A root with no demux nodes at all should still return every describable frontend with paths of its own number.

@@ -1,6 +1,7 @@
 /*
  * Finds the Linux DVB frontends under a device root (adapterN/frontendM, each with its demuxM and
- * dvrM) and drives one of them through BDA property sets. CDvbFrontend keeps Set values in
+ * dvrM, or with the adapter's only such pair when frontends share it) and drives one of them
+ * through BDA property sets. CDvbFrontend keeps Set values in
  * m_pending. CheckChanges plans a tuning without touching the device; CommitChanges plans it
  * again, sets the SEC (tone, LNB voltage, DiSEqC switch, burst) and sends the planned properties
  * in one FE_SET_PROPERTY. Raw DiSEqC messages go out at once and signal figures are read on each
@@ -65,6 +66,28 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The numbers alone of the entries of dir named prefix plus digits, in ascending order.
+std::vector<int> NumbersOf(const std::string& dir, const char* prefix) {
+  std::vector<int> numbers;
+  for (const auto& entry : NumberedEntries(dir, prefix)) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// The number of the demux and dvr that carry a frontend's transport stream, given the numbers of
+// the adapter's demux and dvr nodes. It is normally the frontend's own. An adapter whose frontends
+// take turns on one demux has only that one pair, so with demux0 and dvr0 alone, frontend1 gives 0.
+int TransportNumber(int frontend, const std::vector<int>& demuxes, const std::vector<int>& dvrs) {
+  // Either node of the frontend's own number shows that the driver gave it a demux.
+  if (std::binary_search(demuxes.begin(), demuxes.end(), frontend) ||
+      std::binary_search(dvrs.begin(), dvrs.end(), frontend)) {
+    return frontend;
+  }
+  // The dvr reads what the demux of the same number taps, so the two are only taken together.
+  if (demuxes.size() == 1 && dvrs == demuxes) return demuxes.front();
+  // With several pairs nothing tells which one is shared, and with none there is nothing to share.
+  return frontend;
 }
 
 // Frontends from before DTV_ENUM_DELSYS name one family.
@@ -123,18 +146,28 @@
 bool DvbAdaptersPresent(const std::string& root) { return !NumberedEntries(root, "adapter").empty(); }
 
 // Lists adapters and frontends in number order; a frontend that DescribeFrontend rejects is logged
-// there and left out.
+// there and left out. Frontends that share their adapter's only demux are described with the same
+// demux and dvr paths.
 std::vector<DVB_FRONTEND_DESC> EnumerateDvbFrontends(const std::string& root) {
   std::vector<DVB_FRONTEND_DESC> frontends;
   for (const auto& adapter : NumberedEntries(root, "adapter")) {
+    const std::vector<int> demuxes = NumbersOf(adapter.second, "demux");
+    const std::vector<int> dvrs = NumbersOf(adapter.second, "dvr");
     for (const auto& frontend : NumberedEntries(adapter.second, "frontend")) {
       DVB_FRONTEND_DESC desc;
       desc.path = frontend.second;
-      // The frontend's own demux and dvr carry its transport stream.
-      const std::string n = std::to_string(frontend.first);
+      // The frontend's own demux and dvr carry its transport stream, or else the adapter's only
+      // pair. The paths are filled in even when the nodes do not exist.
+      const int transport = TransportNumber(frontend.first, demuxes, dvrs);
+      const std::string n = std::to_string(transport);
       desc.demuxPath = adapter.second + "/demux" + n;
       desc.dvrPath = adapter.second + "/dvr" + n;
-      if (DescribeFrontend(desc.path, &desc)) frontends.push_back(std::move(desc));
+      if (!DescribeFrontend(desc.path, &desc)) continue;
+      if (transport != frontend.first) {
+        LogMessage("DVB: %s has no demux of its own, using the shared %s", desc.path.c_str(),
+                   desc.demuxPath.c_str());
+      }
+      frontends.push_back(std::move(desc));
     }
   }
   return frontends;
